The per-frame observer functions run in every frame the shell draws, including ordinary games where nobody has asked for an AI test run. Today each of them goes through the lazily initialised run state just to find out that there is nothing to do, and some go through it several times in one call while a run is playing. We want frames without an observer run to cost next to nothing here, and frames of a run to look the state up once per function. Results, exit codes and the moment the close is requested must stay as they are.

The frame loop calls ObservedTurnsFinished, ObserverFrameBegin, ObserverFrameStepLocked and ObserverFrameEnd, and the last three are its fixed steps for an AI test run. Almost every frame the program draws belongs to a game without such a run, so for these functions the common answer is "nothing to do". That answer should be the cheapest path, and at present it is not.

The cause is Obs(). It returns a function-local static, and ObserverState has members that need construction, so each call has to check whether the object is already initialised before it hands out the reference. After that the functions read separate members: ObserverFrameBegin looks at requested, ObserverFrameStepLocked at runner, and ObserverFrameEnd at runner and then ended. With no run requested, one pass through the four functions means four calls of Obs() plus those reads, all to return 0, nothing, false and false.

A playing run repeats the lookup inside single functions. ObserverFrameStepLocked calls Obs() three times, for runner, for ended and for StepLocked, and ObservedTurnsFinished calls it twice when a runner exists. Together with one call each in ObserverFrameBegin and ObserverFrameEnd, that makes seven lookups per frame. Binding one reference per function brings this to four. The gain is small next to the planning work of a turn, and I do not expect it to shorten a run noticeably; the frames without a run are the better reason for the change.

For those frames I add a plain namespace-level bool, g_observerEngaged, which starts as false. It is constant-initialised, so reading it needs no first-use check. Its meaning is that ObserverState may hold a request, a runner or an end. While it is false none of these exists, so ObservedTurnsFinished can return 0 and the three frame functions can return at their first line. IsObserverRunActive gets the same test, because it asks the same question.

I considered moving the whole ObserverState to namespace scope, which would also remove the check. That would construct its options and its other members during static initialisation, in an order relative to other files that I would then have to reason about. The lazy object is fine for everything that is not per frame, so I leave it. I also considered replacing requested, ended and closeAsked with one phase value. These flags can overlap, for instance when a request arrives after the end, so a single phase would have to decide cases that the flags settle today. The bool is only a gate in front of the flags, and the flags still decide.

The gate must open wherever the state first stops being empty. RequestObserverRun is the obvious place, but it is not enough. When StartObserverGameCreation cannot make the game, the run ends with kAiRunLoadOrSaveFailed although no run has been requested, and ObserverFrameEnd still has to return true so that the program closes. The gate is therefore raised in EndObserverRunWith as well, before it sets ended. A runner is only created after a request, so no third place is needed.

The gate closes in StopObserverRun, as its last statement, after ended and closeAsked are cleared and the exit code is back at kAiRunFinished. I put it last on purpose: anything that asks IsObserverRunActive while the run is being taken down still gets the answer from runner itself, as it does now. Closing the gate earlier, for example when the run ends, would be wrong, because IsObserverRunActive has to remain true and ObservedTurnsFinished has to keep its count until the stop.

Take an ordinary frame with requested false, ended false and a null runner. Under the present lines ObserverFrameStepLocked calls Obs(), finds the null runner and returns false, and ObserverFrameEnd calls Obs(), skips its main block and returns false because ended is false. Under the new lines both return false after reading g_observerEngaged, and Obs() is not entered. The caller gets the same values.

Now take a failed creation: ended is true, closeAsked is false, exitCode is 2 and runner is null. The present ObserverFrameEnd sets closeAsked and returns true once, then returns false in later frames. In the new code the gate is open because EndObserverRunWith raised it, so the same tests run and give the same true followed by false. After StopObserverRun the gate is false and the next ObserverFrameEnd returns false, which is also what the cleared flags give today.

A test should pin down the transitions and not the speed. Without a request, the frame functions return false and the turn count is 0. After RequestObserverRun with no galaxy, ObserverFrameBegin ends the run, ObserverFrameStepLocked returns false, ObserverFrameEnd returns true exactly once, and ObserverExitCode gives 2. After StopObserverRun everything is quiet again, and a second request goes through the same sequence, which shows that the gate reopens. The case of an end without a prior request deserves its own check, since it is the one that a gate raised only by the request would miss.

@@ -4,7 +4,8 @@
  * next ObserverFrameBegin attaches the runner, round watch and report. After that each frame goes
  * through ObserverFrameStepLocked and then ObserverFrameEnd, which ends the run on a victory, the
  * turn limit or a stuck turn. The state lives in one ObserverState until StopObserverRun detaches
- * it from the galaxy.
+ * it from the galaxy. In a program that has asked for no run the frame functions return at their
+ * first test, without touching that state.
  */
 #include "shell/observer_run.h"
 
@@ -49,11 +50,20 @@
   return state;
 }
 
+// Whether ObserverState may hold a request, a runner or an end: raised by RequestObserverRun and
+// by EndObserverRunWith (a game that could not be made ends a run nobody requested yet), lowered
+// by StopObserverRun. The functions called in every frame test it before anything else, because
+// most frames belong to games without a run. A plain bool is read directly, while each call of
+// Obs() first has to check that its static is initialised.
+bool g_observerEngaged = false;
+
 // Marks the end and keeps the code but frees nothing; ObserverFrameEnd sees the flag and asks for
 // the close.
 void EndObserverRunWith(int code) {
-  Obs().ended = true;
-  Obs().exitCode = code;
+  ObserverState& o = Obs();
+  g_observerEngaged = true;
+  o.ended = true;
+  o.exitCode = code;
   DebugMessage("AI test run over (exit code %d)", code);
 }
 
@@ -128,13 +138,21 @@
   return StartGalaxyCreationThread(Obs().setup.get());
 }
 
-void RequestObserverRun() { Obs().requested = true; }
-
-bool IsObserverRunActive() { return Obs().runner != nullptr; }
-
-size_t ObservedTurnsFinished() { return Obs().runner ? Obs().runner->Records().size() : 0; }
+void RequestObserverRun() {
+  g_observerEngaged = true;
+  Obs().requested = true;
+}
+
+bool IsObserverRunActive() { return g_observerEngaged && Obs().runner != nullptr; }
+
+size_t ObservedTurnsFinished() {
+  if (!g_observerEngaged) return 0;
+  const ObserverState& o = Obs();
+  return o.runner ? o.runner->Records().size() : 0;
+}
 
 void ObserverFrameBegin() {
+  if (!g_observerEngaged) return;
   ObserverState& o = Obs();
   if (!o.requested || o.ended) return;
   // Cleared before the galaxy is checked, so one request gives one attempt, even when it fails.
@@ -170,14 +188,17 @@
 // Tells the caller whether the run took this frame's step; false before the run starts and after
 // it ends.
 bool ObserverFrameStepLocked() {
-  if (!Obs().runner || Obs().ended) return false;
-  Obs().runner->StepLocked();
+  if (!g_observerEngaged) return false;
+  ObserverState& o = Obs();
+  if (!o.runner || o.ended) return false;
+  o.runner->StepLocked();
   return true;
 }
 
 // Returns true exactly once for a run, on the frame where its end is first seen, so the caller
 // asks for the close a single time.
 bool ObserverFrameEnd() {
+  if (!g_observerEngaged) return false;
   ObserverState& o = Obs();
   if (o.runner && !o.ended && g_pGalaxy != nullptr) {
     classGalaxy& galaxy = *g_pGalaxy;
@@ -232,4 +253,6 @@
   o.closeAsked = false;
   // Puts the code back to finished, so ObserverExitCode has to be read before this call.
   o.exitCode = kAiRunFinished;
-}
+  // Last, when nothing is left in the state that a frame function would have to see.
+  g_observerEngaged = false;
+}
